Deleting a roster in the roster window gives no sign when the deletion fails. If the roster's file cannot be removed, the window carries on as if it were gone, and the open roster even stops being the current one. Tell the user when the roster is still in the data folder after a confirmed delete, and treat it as kept, so they are not misled.

Once the user has confirmed, remove() calls store_.DeleteRosterFiles(name) and goes straight on to the isOpen test. DeleteRosterFiles returns void, so a failure cannot reach this code, and nothing here checks for one. For the open roster the next step is the branch whose comment says the current roster name is cleared because the roster is deleted. If the file is still on disk, that comment is false and the user has been told nothing.

The method has to find out for itself, because changing the return type of DeleteRosterFiles would reach into the store and its other callers. My first thought is FileExists on the header path, but FileExists treats "*" and "?" as wildcards, and a file name on Linux may contain them, so a different roster could match. store_.rosterNames() is the better source: it returns the base names of the roster files in DataFolder, which is also what the user goes by. I compare each one trimmed and in upper case, because that is the form name has in remove().

Simply asking whether the name is still listed afterwards would be wrong in one case. Two files can share a name in that form, for example "oaks" and "OAKS ". Deleting one leaves the other listed, although the deletion worked. So I count the matches before and after the call, and report a failure only if there was at least one before and the count has not gone down. If the count was 0 beforehand, because the file vanished in the meantime, there is nothing left to keep and the method proceeds as it does now.

Take "OAKS" with one oaks.bw5 in a folder that refuses deletion. Today the call removes nothing and the code continues as after a success. With the check, the count is 1 before and 1 after, so a critical notice says that the roster OAKS could not be deleted and names DataFolder, and the result is DeleteResult::Kept. In a normal deletion the count goes from 1 to 0, no notice appears, and the isOpen branch runs as before. A file whose base name ends in a space is probably another case that fails today, since the trimmed name would not lead to it; the count stays at 1 there too.

The check has to come before the isOpen branch, so that a failed deletion leaves CurrentRosterName alone. Kept already exists as a result, so the window needs no new case, and it probably just leaves the list as it is. DeleteRosterFiles may have removed some of the roster's other files before failing, which is why the notice speaks only of a file still being in the folder. Tests should pin down the notice, the Kept result and the unchanged CurrentRosterName for an open roster that cannot be deleted, plus a successful deletion of one of two files sharing a name, which must show no notice.

@@ -14,6 +14,21 @@
 #include <cctype>
 
 namespace bw {
+
+namespace {
+
+// How many roster files of DataFolder go by name, compared in the form remove() gives
+// it: trimmed and in upper case. Two files can share one, such as "oaks" and "OAKS ".
+int countListed(const RosterStore& store, const std::string& name) {
+    int count = 0;
+    for (const std::string& listed : store.rosterNames()) {
+        if (toUpper(trim(listed)) == name)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RosterChooserModel::RosterChooserModel(RosterStore& store)
     : store_(store), openRoster_(store.env().CurrentRosterName) {}
@@ -125,7 +140,19 @@
                                             "Your are currently viewing this roster.  Are you "
                                             "sure you want to delete it?")))
         return DeleteResult::Kept;
+    // DeleteRosterFiles reports no failure, so the roster files are counted before and
+    // after it. A count that has not gone down means the roster is still there; it is
+    // then kept, and an open roster stays the current one.
+    const int listedBefore = countListed(store_, name);
     store_.DeleteRosterFiles(name);
+    if (listedBefore > 0 && countListed(store_, name) >= listedBefore) {
+        asker.show(Message::notice("DELETE Roster",
+                                   "The roster " + name +
+                                       " could not be deleted.\nIts file is still in " +
+                                       store_.env().DataFolder,
+                                   Icon::Critical));
+        return DeleteResult::Kept;
+    }
     if (isOpen) {
         // The current roster name is cleared so that the deleted roster is no longer named as
         // current.
